DirSearch misses files whose names contain an asterisk. A search for `*` does not return `*draft.txt`, although `*` should match any run of characters. On POSIX such names are legal, so these files silently drop out of the results.

The search also works harder than it needs to. It converts every name in the folder before comparing it, and a pattern without wildcards still reads the whole folder, even when no such entry exists. Please make matching correct for these names and make searches in large folders cheaper. Other results and their order should stay the same.

The wrong result comes from the order of the tests in WildcardMatch. Its first branch accepts the current position when the pattern holds `?` or when `pattern[p] == name[n]`. Only the second branch asks whether the pattern holds `*`. When the name has an asterisk where the pattern has its wildcard, the equality test wins and the wildcard is consumed as an ordinary character. `starP` is never set for it, so there is nothing to return to when the next character differs.

Take the pattern `*` and the name `*draft.txt`. Under the present code the first step finds `*` equal to `*` and moves both `p` and `n` to 1. The next character is `d`, the pattern is exhausted, `starP` is still `npos`, and the function returns false. The pattern `*.*` is turned into `*` before matching, so it misses the file too. The pattern `a*` misses `a*b` for the same reason.

The cure is to test for the wildcard before anything else. An asterisk in the pattern is always a wildcard, and an asterisk in the name is always just a character, so the pattern has to be asked first. With the new order, `*` against `*draft.txt` records the star at once. Since nothing follows it in the pattern, the function returns true without looking at the rest of the name. A pattern such as `a*b` still finds a file literally called `a*b`, because the star takes the asterisk as a run of one character.

The second problem is the work done per entry. The loop copies each name into a `std::string`, decodes it with FromNativePath, and expands that into a `std::u32string` through CodePoints. All of this happens before the match is decided, and the results are thrown away for names that do not match. Names that do match are decoded once more when the list is built. In a folder with many entries and few matches, most of this work serves nothing.

The conversion exists for one reason: `?` must stand for exactly one character, and a character can take several bytes. That does not require converting whole names. DecodeUtf8Sequence in codec.h already reports how many bytes a valid sequence takes, or 0 when there is none. I can therefore walk the native bytes directly and treat a byte outside any valid sequence as one character. This matches the lossless decoding, where each such byte becomes one code unit of its own.

A plain byte-by-byte comparison would be simpler still, but it would be wrong. Suppose the pattern is `*` followed by the stray byte A9, and the name is `é`, whose bytes are C3 A9. Today these do not match, because the name is one code point and the pattern asks for a stray byte. If the star could advance by a single byte, it would swallow C3 and then match A9 in the middle of the character. So CharacterAt returns whole characters, and every advance through the name uses its size, including the step that lets a star take one more character.

With the same helper, `?` against `é` consumes both bytes in one step, so it still matches exactly one character. CodePoints then has no caller left in DirSearch, which is where it is used, and it can go together with the include of `platform/text/unicode.h` that supplied PairAt and CombinePair. The comparison of literals takes a whole character from each side, so two names are equal exactly when their bytes are equal.

The third matter is a pattern without wildcards. A caller in paths.cpp uses `DirSearch(path, kAllButVolume).empty()` as an existence check, so plain names are a real use of this function. At present a missing `notes.txt` is discovered only after every entry in the folder has been read and converted. One status lookup relative to the open folder can answer that question immediately, and it can also tell whether the attributes are admitted by `attributeMask`.

It is tempting to let that lookup give the positive answer as well and skip the reading entirely. That would change results on a case-insensitive file system. There, asking for `NOTES.TXT` succeeds when the stored entry is `notes.txt`, while the present search compares the names exactly and returns nothing. I therefore use the lookup only to rule a name out. When it succeeds, the folder is still read, but reading stops at the first equal name, since a folder holds no second entry with the same name.

The early negative answer is safe because the present loop also demands a status for each match. If neither the followed nor the unfollowed fstatat works for the name, the loop skips the entry today, so an immediate empty list agrees with it. I keep opendir ahead of the lookup, so a folder that cannot be opened still gives an empty list, even if a status for the name could be obtained. The fallback with `AT_SYMLINK_NOFOLLOW` moves into EntryStatus, so a dangling link is treated alike in both places.

Hidden names can also be rejected sooner. The hidden attribute depends only on the name, so there is no need to ask for a status to learn it. IsHiddenName carries the existing rule, including the exception for `.` and `..`, and AttributesOf uses it too, so the rule stays in one place. The loop drops such an entry before matching when the mask does not admit hidden files. An entry that is both hidden and a folder is refused today in that case as well, because qualifies rejects any unadmitted bit.

I considered going further and taking the directory bit from `d_type`, which would avoid most status calls for wildcard patterns. I leave that out. In a folder that can be read but not searched, the names are listed while fstatat fails, and the present search returns nothing. Trusting `d_type` would start returning those names. The status call also drops entries that vanish during the search, so keeping it for wildcard matches preserves both behaviours.

The order of the results needs no attention beyond keeping the native names in `names` and sorting them there, as now. The view of `d_name` is valid only until the next readdir, so a match has to be copied into `names` before the loop continues. `wanted` is a view too, but it refers either to a literal or to `last`, which lives until the function returns. For a plain name there is at most one result, so it can go straight into `found`.

Tests should pin the asterisk cases first: `*` and `*.*` finding `*draft.txt`, `a*` finding `a*b`, and `*x*` finding `ax*b`, where an earlier star is already active. For characters, `?` should match `é` and a name consisting of one stray byte, while a star followed by the stray byte A9 should not match `é`. For plain names I would check a present file, a missing one, a folder with and without the directory bit in the mask, a hidden file with and without its bit, and a dangling link. The stray-byte cases need a file system that accepts such names.

@@ -19,7 +19,6 @@
 #include "platform/errors/errors.h"
 #include "platform/fs/filesystem_names.h"
 #include "platform/fs/paths_posix.h"
-#include "platform/text/unicode.h"
 
 namespace velmora {
 
@@ -33,50 +32,69 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// Whether the name alone makes an entry hidden: a leading dot does, except in
+/// "." and "..".
+bool IsHiddenName(std::string_view name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+/// Reads the status of the entry `name` of the open `folder` into `st`; a
+/// dangling symbolic link gives its own. False when there is none to be had.
+bool EntryStatus(DIR* folder, const char* name, struct stat& st) {
+  return ::fstatat(::dirfd(folder), name, &st, 0) == 0 ||
+         ::fstatat(::dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 /// Attribute bits of an entry named `name` with status `st`.
-int AttributesOf(const struct stat& st, const std::string& name) {
+int AttributesOf(const struct stat& st, std::string_view name) {
   int bits = attr::kNormal;
   if (S_ISDIR(st.st_mode)) bits |= attr::kDirectory;
   if ((st.st_mode & S_IWUSR) == 0) bits |= attr::kReadOnly;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") bits |= attr::kHidden;
+  if (IsHiddenName(name)) bits |= attr::kHidden;
   return bits;
 }
 
-/// Code points of `t`; a lone surrogate counts as one.
-std::u32string CodePoints(TextView t) {
-  std::u32string out;
-  out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (PairAt(t, i)) {
-      out += CombinePair(t[i], t[i + 1]);
-      ++i;
-    } else {
-      out += t[i];
-    }
-  }
-  return out;
+/// The bytes of the character that starts at `at` in a native name: a valid
+/// UTF-8 sequence, or the single byte when it starts none.
+/// REQUIRES: at < native.size().
+std::string_view CharacterAt(std::string_view native, std::size_t at) {
+  char32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8Sequence(native.substr(at), codePoint);
+  return native.substr(at, length == 0 ? 1 : length);
 }
 
 /// `*` matches any run of characters, `?` exactly one; everything else,
 /// brackets and backslashes included, only itself.
-bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
+/// Both are native names, walked by whole characters and never by parts of one.
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
-  std::size_t starP = std::u32string_view::npos, starN = 0;
+  // Where the pattern goes on after its last `*`, and where in `name` the run
+  // of that `*` ends so far.
+  std::size_t afterStar = std::string_view::npos, runEnd = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    // Asked first: a name may hold a `*` too, which must not use up this one.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+      if (p == pattern.size()) return true;  // takes whatever is left
+      continue;
+    }
+    const std::string_view character = CharacterAt(name, n);
+    if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::u32string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+      n += character.size();
+    } else if (p < pattern.size() && CharacterAt(pattern, p) == character) {
+      p += character.size();
+      n += character.size();
+    } else if (afterStar != std::string_view::npos) {
+      runEnd += CharacterAt(name, runEnd).size();
+      p = afterStar;
+      n = runEnd;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
 
@@ -181,20 +199,31 @@
     return found;
   }
   // "*.*" means every name on the system this search comes from, dotted or not.
-  const std::u32string wanted = last == "*.*" ? U"*" : CodePoints(FromNativePath(last));
+  const std::string_view wanted = last == "*.*" ? std::string_view("*") : std::string_view(last);
+  const bool exact = wanted.find_first_of("*?") == std::string_view::npos;
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return found;
+  struct stat st {};
+  // A name without wildcards that is missing or not admitted needs no search.
+  // One that is there does: a case-insensitive file system also answers for
+  // an entry spelled differently, which is no match.
+  if (exact &&
+      (!EntryStatus(dir.get(), last.c_str(), st) || !qualifies(AttributesOf(st, last)))) {
+    return found;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!WildcardMatch(wanted, CodePoints(FromNativePath(name)))) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) != 0 &&
-        ::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // vanished while we looked
-    }
-    if (qualifies(AttributesOf(st, name))) names.push_back(name);
+    const std::string_view name = entry->d_name;
+    if (IsHiddenName(name) && !qualifies(attr::kHidden)) continue;
+    if (!WildcardMatch(wanted, name)) continue;
+    if (exact) {
+      // Its attributes are checked above, and no second entry has this name.
+      found.push_back(FromNativePath(name));
+      return found;
+    }
+    if (!EntryStatus(dir.get(), entry->d_name, st)) continue;  // vanished while we looked
+    if (qualifies(AttributesOf(st, name))) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) found.push_back(FromNativePath(name));
